The dispatcher tests should prove that a notice's body reaches the game object unchanged, but the recording game object notes only the body's size. A body of the right length with wrong bytes would pass. Please have the tests compare the bytes themselves for the notices the dispatcher hands on unread: the catch, the replaced hand, the closed claim, the claims announced, the melds placed, the flower replacement and the presence report. Do the same for a throw and a hand's result, which the dispatcher reads first. The existing call records should keep their text.

`RecordingGame` turns each notice operation that takes a body into a line of text with the operation's name and `body.size()`. Its own comment says that the content is not noted and that tests tell bodies apart by length. The comment above the table of codes then claims that the differing sizes show that the body came through whole. A size can show that a body was not cut, but it says nothing about the bytes inside it.

The gap is easy to see with one notice. Suppose a peng announcement of 9 bytes is dispatched and the game object receives 9 bytes that are all wrong. The present `Note` writes `OnPengAnnounced 9`, exactly as it does for the correct bytes, so the test cannot distinguish the two cases. The game object takes its chairs and tiles from these bytes, so a mix-up there matters as much as a lost notice.

I let `Note` copy the body into a new member, `lastBody`, next to the line it already writes. It has to be a copy, because a notice's body is valid only during the call, and a stored span could point at freed memory once the test moves on. I keep the text of the call lines as it is. Putting the bytes into that text would change most of the expected strings in the table and make a failure on a large result unreadable.

`OnGangPlaced` needs attention because it does not go through `Note`: it builds its own line so that the notice code appears in it. If I left it alone, the three gang codes would never fill `lastBody`. I make it call `Note` with a name that already contains the code. For `MJ_GANG_PLACED_A` with 14 bytes the line is still `OnGangPlaced 229195 14`, and the temporary string behind `c_str()` lives until the call returns.

The byte comparison gets its own test instead of a new column in the table of codes. The table mixes notices the dispatcher reads with notices it only passes on, and an arbitrary byte pattern is safe only for the second group. The new test lists those thirteen codes and gives each a body of 24 bytes from a running counter. The catch gets 1 to 24, and the peng announcement, fourth in the list, gets 73 to 96. If the game object were handed 24 zeros instead, the call line would still be `OnPengAnnounced 24`, but the comparison with `lastBody` would fail.

The counter is a `std::uint8_t`, so it wraps to 0 after 255 partway through the list. That does no harm, because neighbouring bodies still differ, and a body left over from the previous code cannot pass for the current one. I also clear `lastBody` before each dispatch, so a code that never reaches its operation leaves an empty vector and fails clearly. The return value is checked as well, with the code as the failure message.

The throw and the hand's result need bodies that pass the dispatcher's checks. `ThrowNotice(1, 5)` names a chair within 0 to 3 and a tile within 0 to 151. The result has the fixed size, bout count 9, winner -1 and no chair entries. Both contain bytes other than zero, so a blank body of the same length would be noticed. I also compare the two call lines, `OnTileThrown 88` and `OnHandEnd 1684`, to confirm that each operation ran once and in order. The watch answer is read by the dispatcher too, but the existing table covers it by size only. A meaningful body for it depends on word offsets that I would still have to check, so I leave it as it is.

Two comments have to follow the code. The one at `Note` should say that the line carries the size and `lastBody` the content. The one above the table should claim only what sizes prove, namely that no body was cut, and point to the tests that compare the bytes. Nothing outside this test file changes, and no existing expectation is dropped.

@@ -33,11 +33,14 @@
     {
     }
     std::vector<std::string> calls;
-    // Only the size of the body is noted, not its content, so a test tells bodies apart by giving
-    // them different lengths.
+    // The bytes of the last body handed over, copied because a notice's body is valid during the
+    // call only.
+    std::vector<std::uint8_t> lastBody;
+    // The line in calls gives only the size of the body; its content goes into lastBody.
     void Note(const char* name, NoticeBody body)
     {
         calls.push_back(std::string(name) + " " + std::to_string(body.size()));
+        lastBody.assign(body.begin(), body.end());
     }
     // The start comes without a body: the game object has to read the record from the table
     // description.
@@ -56,7 +59,7 @@
     // Three notice codes share this operation, so the code is noted along with the size.
     void OnGangPlaced(std::int32_t code, NoticeBody b) override
     {
-        calls.push_back("OnGangPlaced " + std::to_string(code) + " " + std::to_string(b.size()));
+        Note(("OnGangPlaced " + std::to_string(code)).c_str(), b);
     }
     void OnFlowerReplaced(NoticeBody b) override { Note("OnFlowerReplaced", b); }
     void OnPlayerPresence(NoticeBody b) override { Note("OnPlayerPresence", b); }
@@ -87,8 +90,8 @@
         std::size_t size;
         std::string call;
     };
-    // The sizes of the last two gang codes and the others differ enough to show that the body came
-    // through whole; a start or result needs at least its fixed size to be accepted.
+    // The sizes show that no body was cut; the two tests after this one compare the bytes. A start
+    // or result needs at least its fixed size to be accepted.
     const Row rows[] = {
         { MJ_TILE_THROWN, 88, "OnTileThrown 88" },
         { MJ_TILE_CAUGHT, 12, "OnTileCaught 12" },
@@ -130,6 +133,42 @@
     // refreshes the ranking, the result applies the round and then refreshes the ranking, and the
     // broken connection reports the exit.
     EXPECT_EQ(dispatcher.calls, (std::vector<std::string> { "ranking", "round result", "ranking", "exit and end" }));
+}
+
+TEST_F(DispatcherTest, ABodyOnlyTheGameReadsArrivesByteForByte)
+{
+    // The dispatcher hands these on unread, so their bytes need not make sense as chairs or tiles.
+    const std::int32_t codes[] = {
+        MJ_TILE_CAUGHT, MJ_HAND_REPLACED, MJ_CLAIM_CLOSED,
+        MJ_PENG_ANNOUNCED, MJ_CHI_ANNOUNCED, MJ_GANG_ANNOUNCED,
+        MJ_PENG_PLACED, MJ_CHI_PLACED,
+        MJ_GANG_PLACED_A, MJ_GANG_PLACED_B, MJ_GANG_PLACED_C,
+        MJ_FLOWER_REPLACED, MJ_PLAYER_PRESENCE,
+    };
+    // Counts on from one body to the next, so that no body equals the one before it.
+    std::uint8_t next = 1;
+    for (const std::int32_t code : codes) {
+        scene.lastBody.clear();
+        NoticeBytes body(24);
+        for (std::uint8_t& byte : body.bytes)
+            byte = next++;
+        EXPECT_EQ(dispatcher.Dispatch(code, body.Span()), 1) << code;
+        EXPECT_EQ(scene.lastBody, body.bytes) << code;
+    }
+}
+
+TEST_F(DispatcherTest, AThrowOrResultReadByTheDispatcherStillArrivesByteForByte)
+{
+    // These two are checked on the way, so their words have to be good ones.
+    const NoticeBytes thrown = notice_testing::ThrowNotice(1, 5);
+    EXPECT_EQ(dispatcher.Dispatch(MJ_TILE_THROWN, thrown.Span()), 1);
+    EXPECT_EQ(scene.lastBody, thrown.bytes);
+
+    NoticeBytes result(CVariantTableDesc::kResultFixedSize);
+    result.Word(12, 9).Word(680, -1).Word(724, 0);
+    EXPECT_EQ(dispatcher.Dispatch(MJ_HAND_END, result.Span()), 1);
+    EXPECT_EQ(scene.lastBody, result.bytes);
+    EXPECT_EQ(scene.calls, (std::vector<std::string> { "OnTileThrown 88", "OnHandEnd 1684" }));
 }
 
 TEST_F(DispatcherTest, AShortStartOrResultIsDroppedBeforeTheGameSeesIt)
